The loop watch tests leave several rules without a check. The layouts in the table are each played one way round only, so a fault that depends on left and right could slip by. No case has two walkers pacing for ever at once where a Hard Hat could help just one of them. Nothing checks what happens to a verdict when a Hard Hat enters the stock, when the watch is reset or when the last walker leaves. The wall reach test should also cover an adjacent wall, a wall in the last column, and pickups and holes. Existing checks stay.

The table in TellsLoopsFromLiveBoards is the main statement of what the watch must say about a level. Each row gives a board, its walkers, the Hard Hats in the stock and whether a verdict is expected by frame 4000. The loop maps the board exactly as written and adds each walker at s.x with facing s.d, so a layout is exercised in one orientation. A turn is where the watch compares records, and a turn has a direction, so left and right are where a lopsided mistake would probably hide.

Take the row where a walker starts at column 3 of row 5, facing 1, on BOX. Today the loop calls Add(3, 5, 1, WS_WALK) and nothing plays that layout the other way round. With mirroring the same Spot becomes Add(10, 5, -1, WS_WALK), because 14 - 1 - 3 is 10, and the walls at columns 1 and 8 move to columns 12 and 5. The distance to the first wall ahead is the same, so the expected answer is the same: the watch tells by frame 4000 without a Hard Hat, and stays silent with one.

The long-way row is the more interesting example. Its second walker starts at column 12 facing left, with the hole at column 0. Mirrored, it starts at column 1 facing right, with the hole at column 13. It still walks twelve columns before it leaves, so the lower bound of 700 frames should hold there too. I keep that bound in the mirrored row, because it is what proves that the watch does not speak while the second walker is still on its way.

I could write the mirrored boards out by hand as further string lists, but a reader would have to compare them character by character to trust that they match. A flag on Case that turns the mapped board round keeps one picture per layout. Since Map takes an initializer list, a reversed set of rows is awkward to build at run time. Swapping cells in the grid after Map is simpler. It is also exact, because Map chooses surface or plain ground from the cell above, and a swap within a row keeps every column's vertical order.

The flag comes last in Case and defaults to false, so the existing rows need no change and still mean what they meant. Running each row both ways would be possible, but I prefer named rows for the mirrored layouts that matter: walls, walls with a Hard Hat, board edges with a Hard Hat, the hole and the long way. The waiting rows gain little from mirroring, since their delay is a countdown rather than a walk. A failure then prints its own description instead of one shared by two runs.

The next gap is about several walkers. The one row with two walkers has one of them leave, so the verdict comes when a single walker is left. I want both to pace for ever, on a board with the walled box above and an open floor below. Without a Hard Hat the watch should tell. With one it should stay silent, because the walker in the box could open a wall even though the other only meets the board's edges. I list the edge walker first, so that a check that looks at the first walker alone would fail.

The starting places need some care because of the limit of 4000 frames. The lower walker starts at column 3 facing left, just as the existing edge-to-edge row does, and the upper one starts exactly like the plain box row. The header says each walker is watched on its own while the board stays as it is, so the joint verdict should come when the slower of the two is known. Both are already expected within the limit. A start further from the edge would lean on a walking speed that I have not checked.

The table fixes the stock before the first frame, so it says nothing about a Hard Hat that arrives after a verdict. In a separate test I let the watch tell, set HatStock[HAT_HARD] to 1 and expect the very next Look to be false. It should then stay false for 4000 further frames, since pacing on does not make the hat useless. Once the stock is back to 0, the verdict should return. I do not check the first Look after the hat is gone, because the point of that step is that the verdict comes back.

LoopWatch also has Reset, which its header describes as forgetting everything seen, and that promise deserves a check of its own. After a verdict and a Reset, the next Look has nothing to go on and must be false, and further frames must bring the verdict back. The same test then takes the only walker out with RemoveWalker. The header says Look is false with no walkers. The existing row for that case starts with an empty level, whereas this one empties a level on which the watch has already told.

These tests repeat one pattern: step a frame, look, and stop when the watch tells or 4000 frames have passed. I put it in a small fixture function that returns whether the watch told. It steps before it looks, so it never repeats a look at a frame already examined. The table keeps its own loop, because it needs the frame number for its lower bound and passes the acting flag of each row.

For WallWithinReach the present rows put walls at columns 1 and 11, at both outermost columns together, and nowhere. With the walker at column 5, I add a wall right beside it at column 4 and a single wall at column 13. Both must count, since column 13 still lies inside the board. A row with a pickup and a hole but no ground must not count, because IsSolid is true only for the ground kinds and outside the grid.

All of this rests on the documented behaviour of the watch and on symmetry in the walker step. The symmetry is an inference, though a well supported one: the present rows already have walkers reaching a hole in both directions. If a mirrored row ever failed, that would be a real finding about the rules or the watch. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -28,6 +28,12 @@
     ".#......#.....", "##############", "..............", "..............", "..............",
     "O.............", "##############"};
 
+// The box above, and far below it a second floor open to the board's edges.
+const std::initializer_list<const char*> BOX_AND_EDGES = {
+    "..............", "..............", "..............", "..............", "..............",
+    ".#......#.....", "##############", "..............", "..............", "..............",
+    "..............", "##############"};
+
 struct Spot {
   int x, y, d, anim;
   int hat = 0;
@@ -41,9 +47,30 @@
   bool acting;       // the player acts in every frame
   int firstAfter;    // the watch may not tell before this frame
   bool tells;        // it tells by frame 4000
+  bool mirrored = false;  // board and walkers are turned left for right
 };
 
-class LoopWatchTest : public GameTest {};
+class LoopWatchTest : public GameTest {
+ protected:
+  // Turns the board just mapped left for right.
+  static void MirrorBoard() {
+    for (int y = 0; y < GRID_SIZE; ++y) {
+      for (int x = 0; x < GRID_SIZE / 2; ++x) {
+        const int32_t left = CellAt(x, y);
+        SetCell(x, y, CellAt(GRID_SIZE - 1 - x, y));
+        SetCell(GRID_SIZE - 1 - x, y, left);
+      }
+    }
+  }
+  // Steps with no action until the watch tells, at most 4000 frames; returns whether it told.
+  static bool TellsInTime(LoopWatch& watch) {
+    for (int i = 0; i < 4000; ++i) {
+      Step();
+      if (watch.Look(LevelBoard, Walkers, false)) return true;
+    }
+    return false;
+  }
+};
 
 // Rule: the watch tells only when every walker left repeats exactly with no action between, and
 // no Hard Hat in the stock could open a wall one of them turns at; never on a live board.
@@ -58,12 +85,24 @@
       {"walking to its hole",              HOLE,             {{3, 5, 1, WS_WALK}},          0, false, 0, false},
       {"the player keeps acting",          BOX,              {{3, 5, 1, WS_WALK}},          0, true, 0, false},
       {"one paces, one on a long way",     BOX_AND_LONG_WAY, {{3, 5, 1, WS_WALK}, {12, 10, -1, WS_WALK}}, 0, false, 700, true},
+      {"both pace, box and edges",         BOX_AND_EDGES,    {{3, 10, -1, WS_WALK}, {3, 5, 1, WS_WALK}}, 0, false, 0, true},
+      {"both pace, hard hat helps one",    BOX_AND_EDGES,    {{3, 10, -1, WS_WALK}, {3, 5, 1, WS_WALK}}, 1, false, 0, false},
       {"no walkers",                       BOX,              {},                            0, false, 0, false},
+      {"mirrored: between two walls",      BOX,              {{3, 5, 1, WS_WALK}},          0, false, 0, true, true},
+      {"mirrored: hard hat could bang",    BOX,              {{3, 5, 1, WS_WALK}},          1, false, 0, false, true},
+      {"mirrored: edge to edge, hard hat", EDGES,            {{3, 5, -1, WS_WALK}},         1, false, 0, true, true},
+      {"mirrored: walking to its hole",    HOLE,             {{3, 5, 1, WS_WALK}},          0, false, 0, false, true},
+      {"mirrored: one on a long way",      BOX_AND_LONG_WAY, {{3, 5, 1, WS_WALK}, {12, 10, -1, WS_WALK}}, 0, false, 700, true, true},
   };
   for (const Case& c : cases) {
     SetUp();
     Map(c.board);
-    for (const Spot& s : c.walkers) Add(s.x, s.y, s.d, s.anim).hat = s.hat;
+    if (c.mirrored) MirrorBoard();
+    for (const Spot& s : c.walkers) {
+      const int x = c.mirrored ? GRID_SIZE - 1 - s.x : s.x;
+      const int d = c.mirrored ? -s.d : s.d;
+      Add(x, s.y, d, s.anim).hat = s.hat;
+    }
     HatStock[HAT_HARD] = c.hardHats;
     LoopWatch watch;
     int first = -1;
@@ -104,6 +143,35 @@
   (void)w;
 }
 
+// Rule: a Hard Hat that comes into the stock withdraws the verdict for as long as it could open a
+// wall the walker turns at; the verdict comes back once the hat is gone.
+TEST_F(LoopWatchTest, AHardHatInTheStockWithdrawsTheVerdict) {
+  Map(BOX);
+  Add(3, 5, 1);
+  LoopWatch watch;
+  ASSERT_TRUE(TellsInTime(watch));
+  HatStock[HAT_HARD] = 1;
+  EXPECT_FALSE(watch.Look(LevelBoard, Walkers, false)) << "the hat could open the box";
+  EXPECT_FALSE(TellsInTime(watch)) << "pacing on does not make the hat useless";
+  HatStock[HAT_HARD] = 0;
+  EXPECT_TRUE(TellsInTime(watch)) << "no hat left that could help";
+}
+
+// Rule: after a reset the loop has to be seen again, and a level whose last walker has left has
+// nothing to tell.
+TEST_F(LoopWatchTest, AResetOrTheLastWalkerLeavingClearsTheVerdict) {
+  Map(BOX);
+  Walker& w = Add(3, 5, 1);
+  LoopWatch watch;
+  ASSERT_TRUE(TellsInTime(watch));
+  watch.Reset();
+  EXPECT_FALSE(watch.Look(LevelBoard, Walkers, false)) << "nothing seen since the reset";
+  EXPECT_TRUE(TellsInTime(watch));
+  RemoveWalker(w);
+  EXPECT_FALSE(watch.Look(LevelBoard, Walkers, false)) << "the last walker left";
+  EXPECT_FALSE(TellsInTime(watch)) << "an empty level stays quiet";
+}
+
 // Rule: a Hard Hat helps only where the first solid cell either way along the walker's row lies
 // inside the board.
 TEST_F(LoopWatchTest, WallWithinReach) {
@@ -116,6 +184,9 @@
       {".#............", true},
       {"...........#..", true},
       {"#............#", true},
+      {"....#.........", true},   // right beside the walker
+      {".............#", true},   // the last column is still inside the board
+      {"..3.......O...", false},  // pickups and holes are not solid
   };
   for (const Row& r : rows) {
     SetUp();
